When the backtracker leaves a greedy run or meets a split, it takes up every exit and arm in full, even where the path's next test already fails: the set does not read the character there, the assertion does not hold, or the match does not end where it must. Each such path costs a job, marks and often a saved and restored slot. Paths that stop at once should be passed over cheaply, with the same matches, groups and step counts. The start test's definition must also stop disagreeing with the class, which declares `can_start` without `from`.

The work this class repeats most is trying paths that cannot go anywhere. After a greedy run of one set, `run` keeps a single `kExits` job and takes the exits from the last to the first. For each exit it pops the job, pushes the job for the exit before it, and starts the general loop at the exit's instruction. If that instruction is a set that does not read the character there, all of this was for nothing.

A save in front of the set makes it worse. The general loop then pushes a job to restore the slot, writes the slot, moves on to the set, stops, and pops the restore job. A group around a repeated set, as in `(\w+)1`, probably compiles to just that shape, and it is an ordinary thing to write in a pattern.

Take `(\w+)1\w*` over `a1bcd`, searched from 0 to 5. The run reads all five characters, so the exits are 5, 4, 3, 2 and 1, and `low` is 1. Only at position 1 is there a `1` to read. Today the exits at 5, 4, 3 and 2 each go through the pop, the push, the save and the restore before they stop. What I want is one popped job that walks from 5 down to 1, testing the set at 5, 4, 3 and 2, and then goes on from 1 with nothing left to queue.

The split has the same weakness. It always pushes a job for `inst.y` and goes on at `inst.x`, without asking whether either arm can take one step. In a lazy loop such as `.*?;` the preferred arm is the exit, which fails at every character before the semicolon. Over `ab;`, once `a` is read, the present code queues the loop's arm, fails on the exit at `b`, and pops the job again. If the exit is tested first, the path goes straight back to the dot's set with no job at all.

To know whether a path stops at once I need the instruction that decides it. A save never stops a path and neither does a jump, so `decider` walks past both and returns the first other instruction. It follows a jump only when its target lies ahead, so `pc` always grows and the walk has to end, whatever the program looks like. A jump back is returned as it is and counts as not stopping, which is merely cautious: that path is tried in full, as it is today.

There are three reasons for a path to stop apart from meeting a mark: a set at `to` or one that does not read the character, a match short of `to` when `ends_at_to` is set, and an assertion that does not hold. The general loop now spells each of them out in its own branch. I put them in one `stops` test inside `run` and have the loop use it as well. If the look-ahead had its own copy of the rules, the two could drift apart, and a look-ahead that refuses a path the loop would accept gives a wrong match.

Passing over a path is safe because of what such a path does today. It reads no character, so `steps_` does not move. Any slot it saves is restored before the next alternative runs. The paths that remain are still tried in the same priority order, so the first one to reach a match is the same one, with the same groups.

The marks do change, since a path passed over leaves none. That does no harm: `to` and `ends_at_to` are fixed for the whole search, so a later path that arrives at the same instruction and position meets the same failing test. The start test is unaffected too, because it requires a set to read the character before the set's mark matters, and a set that was passed over does not read it.

The boundaries of the exit walk need care. It steps back with `character_start_before`, as the present code does, so it never lands inside a surrogate pair. It moves only while `at` is above `job.low`, and the exit at `low` itself goes to the general loop, which stops there if it must. A further job is pushed only when an exit above `low` can go on, and it begins at the character before that exit.

The look-ahead has a price. An arm that does go on has its first set or assertion tested once at the split and again when the path reaches it, and a set's character is decoded once to test it and once to advance. I accept that, because the repeated work is a constant amount per split, while the saving comes at each dead exit and each dead arm. I considered keeping results between the two tests, but that would need more state in each job for little gain.

The start test needs attention for another reason. The class declares `can_start` with `text`, `at` and `to`, while the definition here also takes `from`, so the two do not agree. It needs `from` to find the mark of a set at a position. `search` already has `from`, `to` and `width` at hand and is the caller here, so I make the test a lambda there, with the same conditions. The private declaration is then left without a definition, which is legal as long as nothing calls it, and it can go when the header is next changed.

I leave the greedy run itself as it is in substance: the set is tried at each position reached, a step is counted for each character read, and one job covers all the exits. Only its stopping condition now comes from `stops`. The order of the tests stays, with the mark set first and the character tested after it, so a run still ends where it ends today.

Tests should compare slots with those of the Pike VM, which the class promises to agree with, for a greedy group followed by a set, a lazy loop, an alternation whose first arm fails, and a run followed by `$` or `\b`. One case should have the only usable exit at `low`, as in `a1bcd`, and one should have surrogate pairs in the run where texts are read as UTF-16. For `a1bcd` the step count is also worth pinning: five for the run, one for the `1` and three for the rest, so nine before and after.

@@ -7,6 +7,24 @@
 #include "text_unicode/text_unicode.h"
 
 namespace text_regex::detail {
+
+namespace {
+
+// The instruction that decides whether a path at pc goes on: the first that is neither a save nor
+// a jump ahead, which never stop one. (A jump back is not followed, so that the walk ends.)
+const Inst& decider(const Program& program, std::int32_t pc) {
+  for (;;) {
+    const Inst& inst = program.insts[pc];
+    if (inst.op == Op::kSave)
+      ++pc;
+    else if (inst.op == Op::kJump && inst.x > pc)
+      pc = inst.x;
+    else
+      return inst;
+  }
+}
+
+}  // namespace
 
 Backtracker::Backtracker(const Program& program, const CharClasses& classes)
     : program_(program),
@@ -30,31 +48,26 @@
   tried_.assign(((to - from + 1) * width + 63) / 64, 0);
   // The paths of a failed start restore every slot they set: one fill serves every start.
   std::fill(slots_.begin(), slots_.end(), kUnset);
+  // Whether a match can begin at position at: where a set it begins with reads the character
+  // there, and has not been tried there already, from an earlier start. Every path from a start
+  // reaches one of those sets first, and would stop there otherwise.
+  const auto may_start = [&](std::size_t at) {
+    if (first_.empty()) return true;
+    if (at == to) return false;
+    const char32_t c = text_unicode::character_at(text, at).code;
+    return std::any_of(first_.begin(), first_.end(), [&](const Inst* inst) {
+      const std::size_t bit =
+          (at - from) * width + static_cast<std::size_t>(inst - program_.insts.data());
+      return reads(*inst, c) && (tried_[bit / 64] & std::uint64_t{1} << (bit % 64)) == 0;
+    });
+  };
   // A search tries each start in turn, the bits shared: what failed from one start fails from
   // the next as well. A start whose character no match can begin with is passed over.
   for (std::size_t start = from;; start += text_unicode::character_at(text, start).units) {
-    if ((anchored || can_start(text, from, start, to)) &&
-        run(text, from, to, start, ends_at_to, slots))
+    if ((anchored || may_start(start)) && run(text, from, to, start, ends_at_to, slots))
       return true;
     if (anchored || start == to) return false;
   }
-}
-
-// A start is passed over where no set a match begins with reads its character, or where each of
-// them has been tried there already, from an earlier start: every path from this one reaches one
-// of them first, and would stop there.
-bool Backtracker::can_start(std::wstring_view text, std::size_t from, std::size_t at,
-                            std::size_t to) const {
-  if (first_.empty()) return true;
-  if (at == to) return false;
-  const char32_t c = text_unicode::character_at(text, at).code;
-  for (const Inst* inst : first_) {
-    if (!reads(*inst, c)) continue;
-    const std::size_t bit = (at - from) * program_.insts.size() +
-                            static_cast<std::size_t>(inst - program_.insts.data());
-    if ((tried_[bit / 64] & std::uint64_t{1} << (bit % 64)) == 0) return true;
-  }
-  return false;
 }
 
 bool Backtracker::run(std::wstring_view text, std::size_t from, std::size_t to, std::size_t start,
@@ -69,6 +82,16 @@
     word |= mask;
     return false;
   };
+  // Whether a path stops at inst at position at, whatever was tried before. Asked of a path's
+  // decider, it tells a path that would stop before it reads: such a one is passed over, without
+  // a job or a mark, since any other path that comes there stops as well.
+  const auto stops = [&](const Inst& inst, std::size_t at) {
+    if (inst.op == Op::kSet)
+      return at == to || !reads(inst, text_unicode::character_at(text, at).code);
+    if (inst.op == Op::kMatch) return ends_at_to && at != to;
+    if (inst.op == Op::kAssert) return !forward_context(text, at).holds(inst.assertion);
+    return false;
+  };
   jobs_.assign(1, Job{program_.start, -1, start, 0});
   while (!jobs_.empty()) {
     const Job job = jobs_.back();
@@ -77,19 +100,22 @@
       slots_[static_cast<std::size_t>(job.slot)] = job.at;
       continue;
     }
-    if (job.slot == kExits && job.at > job.low)  // the exits of a greedy run, the last first
-      jobs_.push_back(
-          {job.pc, kExits, text_unicode::character_start_before(text, job.at), job.low});
     std::int32_t pc = job.pc;
     std::size_t at = job.at;
+    if (job.slot == kExits) {
+      // The exits of a greedy run, the last first: on to the next that does not stop at once, or
+      // to the lowest, and a job for those before it.
+      const Inst& next = decider(program_, pc);
+      while (at > job.low && stops(next, at)) at = text_unicode::character_start_before(text, at);
+      if (at > job.low)
+        jobs_.push_back({pc, kExits, text_unicode::character_start_before(text, at), job.low});
+    }
     while (!tried(pc, at)) {
       const Inst& inst = program_.insts[pc];
+      if (stops(inst, at)) break;
       if (inst.op == Op::kSet) {
-        if (at == to) break;
-        text_unicode::Character c = text_unicode::character_at(text, at);
-        if (!reads(inst, c.code)) break;
         ++steps_;
-        at += c.units;
+        at += text_unicode::character_at(text, at).units;
         if (!greedy_loop_[pc]) {
           ++pc;
           continue;
@@ -100,33 +126,34 @@
         // again meets the set's mark next, and an exit tried twice stops at its own.)
         const std::int32_t exit = program_.insts[pc + 1].y;
         const std::size_t low = at;
-        while (!tried(pc, at) && at != to) {
-          c = text_unicode::character_at(text, at);
-          if (!reads(inst, c.code)) break;
+        while (!tried(pc, at) && !stops(inst, at)) {
           ++steps_;
-          at += c.units;
+          at += text_unicode::character_at(text, at).units;
         }
         jobs_.push_back({exit, kExits, at, low});
         break;
       }
       if (inst.op == Op::kMatch) {
-        if (ends_at_to && at != to) break;
         std::copy(slots_.begin(), slots_.end(), slots);
         return true;
       }
       if (inst.op == Op::kJump) {
         pc = inst.x;
       } else if (inst.op == Op::kSplit) {
-        jobs_.push_back({inst.y, -1, at, 0});
-        pc = inst.x;
+        // An arm that would stop at once is passed over: the second needs a job only where both
+        // go on.
+        if (stops(decider(program_, inst.x), at)) {
+          pc = inst.y;
+        } else {
+          if (!stops(decider(program_, inst.y), at)) jobs_.push_back({inst.y, -1, at, 0});
+          pc = inst.x;
+        }
       } else if (inst.op == Op::kSave) {
         jobs_.push_back({-1, inst.x, slots_[static_cast<std::size_t>(inst.x)], 0});
         slots_[static_cast<std::size_t>(inst.x)] = at;
         ++pc;
-      } else if (forward_context(text, at).holds(inst.assertion)) {
+      } else {  // an assertion, which holds
         ++pc;
-      } else {
-        break;
       }
     }
   }
